Three checks in the marker drawing tests only say which colour a pixel must not have: before and early in the pop animation, and where the map leaves out its information window. They also pass when the pixel is a wrong colour or lies outside the image, so a broken frame can slip through. These checks should require the tile's colour, and a failed pixel check should report the colour it found. The pop test should also show that nothing is drawn below the marker's foot, and the window test that the icon stays. The tile numbers noted at the seam are wrong and should be corrected, with the lower row checked too.

The helper `near` returns false in two quite different situations: the pixel has another colour, or `pixelColor` gives nothing because the position is outside the image. Under `EXPECT_TRUE` both are failures, which is right. Under `EXPECT_FALSE` both are successes, and that is the weakness. The pop test uses it that way twice with green, and the window test once with white. In each case the test means that the tile is visible there, but it only says that one particular colour is absent.

A concrete input shows the gap. Suppose the renderer draws the icon at half opacity on the first frame of the pop, over a red tile. The pixel just above the foot is then about (0.5, 0.5, 0). Today `near` compares it with green, returns false because red differs by 0.5, and `EXPECT_FALSE` passes, although the comment says the icon is not there yet. When the check asks for `Color::redColor()` instead, the same pixel differs by 0.5 in red and in green, and the check fails. A pixel of the map's grey background, left by a tile that never arrived, behaves the same way: it passes now and fails afterwards.

To require a tile colour I have to know which tile lies under each sample. At zoom 1 the world is 512 points wide, and the 256-point map centred on (0, 0) shows world points 128 to 384 on both axes. Level-2 tiles cover 128 points at scale 2, so the view holds columns 1 and 2 and rows 1 and 2. The comments at the seam say 2/1/0 and 2/2/0, but row 0 is off the view. Pixel (255, 100) is in tile 2/1/1, whose column and row add up to 2, hence red, and (256, 100) is in 2/2/1, hence blue. The expected colours are already right; only the comments are wrong.

Since the later checks rely on this layout, I want the first test to pin the lower row as well. At pixel row 400 the left tile is 2/1/2, which is blue, and the right one is 2/2/2, which is red. I choose row 400 instead of the exact horizontal seam, because the projection of latitude 0 goes through floating-point trigonometry and I do not need the check to hinge on its last bit.

In the pop test the foot is at point (64, 128), so the samples are at pixel column 128, with `low` at about 252 and `high` at about 184. Both are in the red tile 2/1/1. On the first frame both should be red, and after a tenth of the duration `low` should be green while `high` is still red. Red also rules out green, so the new expectations are stricter than the old ones and nothing is lost.

The test's name promises growth out of the ground anchor, yet no sample lies on the other side of the foot. An icon that starts out centred on the foot also covers `low` early on. A sample two points below the foot, at about pixel row 260, falls in the blue tile 2/1/2 and should stay blue both early in the pop and once it has finished.

For the window, the sampled pixel is near the window's left edge, left of the map's centre and above the equator, so red is what should appear once the map leaves its window out. I also sample the icon at pixel (256, 246). The icon is 10 points square and should stand on the centre with its bottom edge, so this pixel is its middle. That separates leaving out the window from leaving out the whole marker.

I considered keeping `near` as a `bool` and adding a `has_value` check beside each negative check, but that would catch only the missing pixel and not the wrong colour. Returning an `AssertionResult` from `near` fits better: every existing `EXPECT_TRUE` call still works, including those that append coordinates, and a failure now names the colour found or says that there is no such pixel. The tolerance of 0.02 per component stays as it is. `Color` already has a stream operator, so no new include is needed.

@@ -15,9 +15,15 @@
 
 using testing::ColorLayer;
 
-bool near(const std::optional<Color>& c, const Color& expected) {
-    return c && std::abs(c->red - expected.red) < 0.02 && std::abs(c->green - expected.green) < 0.02 &&
-           std::abs(c->blue - expected.blue) < 0.02;
+// Whether a pixel has the expected colour; a failure tells the colour found. Ask for the colour that
+// should be there, not for the absence of another: a missing pixel is "not green" too.
+::testing::AssertionResult near(const std::optional<Color>& c, const Color& expected) {
+    if (!c) return ::testing::AssertionFailure() << "no such pixel, expected " << expected;
+    if (std::abs(c->red - expected.red) < 0.02 && std::abs(c->green - expected.green) < 0.02 &&
+        std::abs(c->blue - expected.blue) < 0.02) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << *c << ", expected " << expected;
 }
 
 class MarkersDrawingTest : public ::testing::Test {
@@ -48,8 +54,11 @@
 TEST_F(MarkersDrawingTest, TilesAndIconsLandOnTheirDevicePixels) {
     // Zoom 1 at scale 2: level-2 tiles of 256 pixels, meeting in the middle of the 512-pixel image.
     Image image = render();
-    EXPECT_TRUE(near(image.pixelColor(255, 100), Color::redColor()));  // tile 2/1/0
-    EXPECT_TRUE(near(image.pixelColor(256, 100), Color::blueColor()));  // tile 2/2/0
+    // The layer paints a tile red when its column and row add up to an even number, else blue.
+    EXPECT_TRUE(near(image.pixelColor(255, 100), Color::redColor()));  // tile 2/1/1
+    EXPECT_TRUE(near(image.pixelColor(256, 100), Color::blueColor()));  // tile 2/2/1
+    EXPECT_TRUE(near(image.pixelColor(255, 400), Color::blueColor()));  // tile 2/1/2
+    EXPECT_TRUE(near(image.pixelColor(256, 400), Color::redColor()));  // tile 2/2/2
 
     // A 10-point icon of scale 1 centred on a point that falls between device pixels.
     auto marker = Marker::markerWithPosition(map.projection().coordinateForPoint(Point(100.3, 60.2)));
@@ -76,20 +85,24 @@
     marker->setAppearAnimation(MarkerAnimation::Pop);
     marker->setMap(&map);
     const Point foot = map.projection().pointForCoordinate({0, -45});
-    // Sample points in device pixels: just above the foot, and near the icon's top.
+    // Sample points in device pixels: just above the foot and near the icon's top (both over the
+    // red tile 2/1/1), and just below the foot (over the blue tile 2/1/2).
     const int x = static_cast<int>(foot.x * 2), low = static_cast<int>((foot.y - 2) * 2),
-              high = static_cast<int>((foot.y - 36) * 2);
+              high = static_cast<int>((foot.y - 36) * 2), below = static_cast<int>((foot.y + 2) * 2);
     Image image = render();
-    EXPECT_FALSE(near(image.pixelColor(x, low), Color::greenColor()));  // not there yet
+    EXPECT_TRUE(near(image.pixelColor(x, low), Color::redColor()));  // not there yet
+    EXPECT_TRUE(near(image.pixelColor(x, high), Color::redColor()));
 
     clock.advance(Marker::kAppearDuration * 0.1);
     image = render();
     EXPECT_TRUE(near(image.pixelColor(x, low), Color::greenColor()));  // growing from the foot
-    EXPECT_FALSE(near(image.pixelColor(x, high), Color::greenColor()));
+    EXPECT_TRUE(near(image.pixelColor(x, high), Color::redColor()));
+    EXPECT_TRUE(near(image.pixelColor(x, below), Color::blueColor()));  // upwards only
 
     clock.advance(Marker::kAppearDuration);
     image = render();
     EXPECT_TRUE(near(image.pixelColor(x, high), Color::greenColor()));
+    EXPECT_TRUE(near(image.pixelColor(x, below), Color::blueColor()));
 }
 
 TEST_F(MarkersDrawingTest, TheMapLeavesOutItsWindowWhenTheContentComesFromElsewhere) {
@@ -102,7 +115,10 @@
     const int x = static_cast<int>((window.minX() + 3) * 2), y = static_cast<int>(window.midY() * 2);
     EXPECT_TRUE(near(render().pixelColor(x, y), Color::whiteColor()));
     map.setCustomInfoWindowSize(Size(100, 40));
-    EXPECT_FALSE(near(render().pixelColor(x, y), Color::whiteColor()));
+    const Image image = render();
+    EXPECT_TRUE(near(image.pixelColor(x, y), Color::redColor()));  // the tile 2/1/1 shows again
+    // The marker itself stays: the middle of its icon, which stands on the map's centre.
+    EXPECT_TRUE(near(image.pixelColor(256, 246), Color::greenColor()));
 }
 
 }  // namespace
